The code that blanks the name, code, address and port boxes of the site dialog is written out twice, once for clearing the tree and once for choosing a group. Keep it in a single place so the two cannot drift apart. What the operator sees must not change.

ClearTree deletes the tree items and then loops over IDC_NAME, IDC_CODE, IDC_ADDRESS and IDC_PORT, setting each to an empty text. The branch of SelectRecord that handles an entry other than a site sets m_nCurrent to -1 and runs exactly the same loop. Both mean that no site is on display, but that list of four controls exists twice. If the dialog gains another box and only one list is extended, the new box keeps the text of the previous site in the other case, which is easy to miss.

I move the loop into a small function, ClearSiteBoxes, in the unnamed namespace next to PortOr, and call it from both places. SelectRecord cannot simply call ClearTree, because that also deletes the tree items and resets m_nSelected, so choosing a group would empty the tree. A private member function would work too, but it needs a declaration in the class for something that uses no private state. The free function takes the dialog as a parameter and calls SetDlgItemText on it. This relies on SetDlgItemText being public in the window class, which is probably so, as it is in MFC. Outside the class the control ids need the CSiteTreeDlg qualifier.

Suppose the boxes show "Gate", "100-001", an address and "8080", and the operator then chooses a group. Under the present lines m_nCurrent becomes -1 and the four boxes become empty; under the new lines the same assignment runs and the same four boxes become empty. Clearing the tree also gives the same result as today: the items go first, then the box texts, then m_nSelected becomes -1.

No caller has to change. A useful test selects a site, then a group, and checks that all four boxes are empty. A second one selects a site, calls ClearTree, and expects the same empty boxes and a selected index of -1.

@@ -114,6 +114,15 @@
         port = fallback;
     return port;
 }
+
+// Empties the boxes that describe the picked site, for when there is none to show. The tree and
+// the indexes of the dialog are left to the caller.
+void ClearSiteBoxes(CSiteTreeDlg& dialog)
+{
+    for (UINT id : {CSiteTreeDlg::IDC_NAME, CSiteTreeDlg::IDC_CODE, CSiteTreeDlg::IDC_ADDRESS,
+                    CSiteTreeDlg::IDC_PORT})
+        dialog.SetDlgItemText(id, "");
+}
 } // namespace
 
 // Connect and Cancel need no entry here, since IDOK and IDCANCEL reach the virtual OnOK and
@@ -213,8 +222,7 @@
 {
     if (CTreeCtrl* tree = GetTree())
         tree->DeleteAllItems();
-    for (UINT id : {IDC_NAME, IDC_CODE, IDC_ADDRESS, IDC_PORT})
-        SetDlgItemText(id, "");
+    ClearSiteBoxes(*this);
     m_nSelected = -1;
 }
 
@@ -295,8 +303,7 @@
     else
     {
         m_nCurrent = -1;
-        for (UINT id : {IDC_NAME, IDC_CODE, IDC_ADDRESS, IDC_PORT})
-            SetDlgItemText(id, "");
+        ClearSiteBoxes(*this);
     }
 }
 
